The LabCourse tests only ever use lines that are a bare function name, although a line is a function together with its parameter values. So nothing in them shows that readings of one function at different parameter values stay separate, or that short and restless lines are picked by line and not by function. Several checks also only count the restless lines, so a wrong line of the right number would pass. The tests should be able to state lines with parameters, cover these cases, and check which lines are reported restless or short.

The helper `passWith` builds a `Pass` from pairs of a string and a clock count, and it puts the string straight into `figure.line.function`. The parameters of the line stay empty. Every `LineCourse` test built on it therefore works with lines that differ by function name alone, such as "short" and "long", or with the single line "f".

That is a real gap, because the program defines the identity of a line as the function plus all its parameters in their order. The rig normally measures one function over a grid, so several lines with the same function are the ordinary case. A `LineCourse` that compared only the function name would merge that whole grid into one set of readings, and the present course tests would still pass.

The second weakness is in the checks on `restless`. They look at `size()` only: one line at a limit of 0.02, one after two equal readings, one for the looped lines in the short-call test. In the first two cases there is just one line in the course, so the count is nearly enough. In the short-call test there are two lines, and a count of 1 would also hold if the result were "long" instead of "short".

I could give `passWith` a third element for the parameters, but nested braces with names and values would make each call hard to read. `Line` already has a text form and a `Line::parse` that reads it. If `passWith` reads its string that way, "f len=8" becomes the function f with the parameter len at 8, and the signature of the helper stays as it is.

The existing calls should keep their meaning. "f", "short" and "long" hold no blank, quote or equals sign, so as text forms they stand for a function without parameters, which is just what the direct assignment gives today. `Line::parse` is documented as the opposite of `text()`, so a line without parameters has to survive the way there and back.

It is worth seeing what the present helper does with "f len=8". It takes the whole string as the function name and leaves the parameters empty. Two such strings would still count as different lines, but only because the names differ, so a test written that way would pass without ever comparing a parameter. With parsing, both lines have the function f, and the parameters alone separate them.

For the checks I want the lines themselves and not their number. A small helper, `textsOf`, turns a vector of `Line` into their text forms. A comparison with a vector of strings then fixes both the count and the identity, and a failure prints readable names. In the short-call test this replaces the size check and the check of `function` on the first short line, and it is at least as strict as the two together.

The first new case uses three lines of f: one with len=8, one with len=16, and one with len=8 and a further parameter "len Dst" at 9. The last one has a blank in a parameter name, which the rig's own names may have, so it needs quotes in the text form. The second pass brings the lines in reverse order. For len=8 the readings must be 100 and 101, for len=16 200 and 201, and for the third 300 and 301. Matching by function would collect all six in one line, and matching by position would give 100 and 301 to the first.

Two smaller cases belong beside it. "f a=1 b=2" and "f b=2 a=1" hold the same values in another order, and the definition of a line makes them different, so each must keep its own single reading. The other case concerns order: a line that first appears in the second pass must stand behind the line from the first pass, even if the second pass tells it first. `lines()` promises the order in which the lines came, and the tests index into it, so that promise deserves a check.

The next case follows the reason for `restless`, which is to find the lines that need measuring again. Over three passes len=8 always reads 100, while len=16 reads 100, 110 and 120. The spread is the distance of the third smallest reading from the smallest, as a share of the smallest, so it is 0 for the first line and 0.20 for the second. At a limit of 0.10 the result has to be "f len=16" and nothing else.

Then len=16 alone gets two more readings, 101 and 102. Sorted, its readings are 100, 101, 102, 110 and 120, so the spread falls to 0.02 and no line is restless at 0.10 any more. I also check that len=8 still has three readings and len=16 has five in the order of the passes. That shows that passes over part of a grid leave the other lines of the function alone.

Short calls need the same treatment, because a function can be short at a small length and long at a large one. With 40 clocks at len=8, `LineCourse::shortCall` at len=16 and 400 at len=512, the only short line must be len=8. The middle value pins down the bound: the constant is 50, and a line is short only below it. Using the constant and not the literal keeps that line exactly on the bound if the constant ever changes.

After a looped pass that holds only len=8 with 20 clocks, that line must keep just the reading 20 and be marked as looped. The other two must not be marked, and each must keep its one reading. A restless query for looped lines at 0.5 must then name len=8 alone: a line with fewer than three readings has a spread of 1, so all three lines are restless, and only the looped flag selects between them. In the existing short-call test I ask for both values of the flag, which must give "short" and "long" respectively.

I keep each expected list of restless or short lines to one entry or none, since the order of those results is not promised anywhere I would rely on. No expectation goes beyond what the declarations of `LineCourse`, `Readings` and `Line` state. One consequence of parsing is that a malformed string in a test makes `Line::parse` throw a `Fault`, which GoogleTest reports as a failure of that test. That is better than silently measuring a function with an odd name.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Each pair becomes one figure with only its function name and clocks set, in the given order.
+// Each pair becomes one figure with only its line and clocks set, in the given order. The line is
+// given in its text form, so "f len=8" is the function f with its parameter len at 8.
 Pass passWith(const std::vector<std::pair<std::string, double>>& figures) {
     Pass pass;
-    for (const auto& [function, clocks] : figures) {
+    for (const auto& [text, clocks] : figures) {
         Figure figure;
-        figure.line.function = function;
+        figure.line = Line::parse(text);
         figure.clocks = clocks;
         pass.figures.push_back(figure);
     }
     return pass;
+}
+
+// The text forms of the lines, so that a check tells which lines came and not only how many.
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        texts.push_back(line.text());
+    }
+    return texts;
 }
 
 /// A rig that never ends; its process number lies in the file pid.
@@ -70,7 +80,43 @@
     EXPECT_EQ(course.lines()[0].median(), 103);
     EXPECT_DOUBLE_EQ(course.lines()[0].spread(), 0.03);
     EXPECT_EQ(course.restless(0.03, false).size(), 0u);
-    EXPECT_EQ(course.restless(0.02, false).size(), 1u);
+    EXPECT_EQ(textsOf(course.restless(0.02, false)), std::vector<std::string>{"f"});
+}
+
+// The function is the same throughout, so only the parameters tell the lines apart; the second pass
+// brings them in reverse, and each reading still goes to its own line.
+TEST(LabCourse, ParametersTellTheLinesOfAFunctionApart) {
+    const std::string both = R"(f len=8 "len Dst"=9)";
+    LineCourse course;
+    course.take(passWith({{"f len=8", 100}, {"f len=16", 200}, {both, 300}}), false);
+    course.take(passWith({{both, 301}, {"f len=16", 201}, {"f len=8", 101}}), false);
+    ASSERT_EQ(course.lines().size(), 3u);
+    EXPECT_EQ(course.lines()[0].line.text(), "f len=8");
+    EXPECT_EQ(course.lines()[0].clocks, (std::vector<double>{100, 101}));
+    EXPECT_EQ(course.lines()[1].line.text(), "f len=16");
+    EXPECT_EQ(course.lines()[1].clocks, (std::vector<double>{200, 201}));
+    EXPECT_EQ(course.lines()[2].line.text(), both);
+    EXPECT_EQ(course.lines()[2].clocks, (std::vector<double>{300, 301}));
+}
+
+// The same values in another order make another line.
+TEST(LabCourse, TheOrderOfParametersBelongsToTheLine) {
+    LineCourse course;
+    course.take(passWith({{"f a=1 b=2", 100}}), false);
+    course.take(passWith({{"f b=2 a=1", 200}}), false);
+    ASSERT_EQ(course.lines().size(), 2u);
+    EXPECT_EQ(course.lines()[0].clocks, std::vector<double>{100});
+    EXPECT_EQ(course.lines()[1].clocks, std::vector<double>{200});
+}
+
+// len=4 comes with the second pass only; it stands behind len=8 although that pass tells it first.
+TEST(LabCourse, ALineOfALaterPassStandsBehindTheEarlierOnes) {
+    LineCourse course;
+    course.take(passWith({{"f len=8", 100}}), false);
+    course.take(passWith({{"f len=4", 60}, {"f len=8", 101}}), false);
+    ASSERT_EQ(course.lines().size(), 2u);
+    EXPECT_EQ(course.lines()[0].line.text(), "f len=8");
+    EXPECT_EQ(course.lines()[1].line.text(), "f len=4");
 }
 
 // Equal readings have no spread, yet two of them stay restless even at a limit of 0.5.
@@ -78,7 +124,25 @@
     LineCourse course;
     course.take(passWith({{"f", 100}}), false);
     course.take(passWith({{"f", 100}}), false);
-    EXPECT_EQ(course.restless(0.5, false).size(), 1u);
+    EXPECT_EQ(textsOf(course.restless(0.5, false)), std::vector<std::string>{"f"});
+}
+
+// Three passes leave len=8 at a spread of 0 and len=16 at 0.20. Measured twice more alone, len=16
+// has the readings 100 101 102 110 120 and a spread of 0.02, while len=8 keeps its three.
+TEST(LabCourse, OnlyTheRestlessLineOfAFunctionIsNamed) {
+    LineCourse course;
+    for (const double clocks : {100.0, 110.0, 120.0}) {
+        course.take(passWith({{"f len=8", 100}, {"f len=16", clocks}}), false);
+    }
+    EXPECT_EQ(textsOf(course.restless(0.10, false)), std::vector<std::string>{"f len=16"});
+    for (const double clocks : {101.0, 102.0}) {
+        course.take(passWith({{"f len=16", clocks}}), false);
+    }
+    EXPECT_TRUE(course.restless(0.10, false).empty());
+    ASSERT_EQ(course.lines().size(), 2u);
+    EXPECT_EQ(course.lines()[0].clocks.size(), 3u);
+    EXPECT_EQ(course.lines()[1].clocks, (std::vector<double>{100, 110, 120, 101, 102}));
+    EXPECT_DOUBLE_EQ(course.lines()[1].spread(), 0.02);
 }
 
 // 40 clocks count as short and 400 do not; after a pass with the flag set, the short line keeps
@@ -86,14 +150,14 @@
 TEST(LabCourse, ShortCallsKeepReadingsOfTheirOwnMethodOnly) {
     LineCourse course;
     course.take(passWith({{"short", 40}, {"long", 400}}), false);
-    ASSERT_EQ(course.shortLines().size(), 1u);
-    EXPECT_EQ(course.shortLines()[0].function, "short");
+    EXPECT_EQ(textsOf(course.shortLines()), std::vector<std::string>{"short"});
     course.take(passWith({{"short", 20}}), true);
     course.take(passWith({{"short", 41}, {"long", 401}}), false);
     EXPECT_EQ(course.lines()[0].clocks, std::vector<double>{20});
     EXPECT_EQ(course.lines()[1].clocks, (std::vector<double>{400, 401}));
     EXPECT_EQ(course.shortLines().size(), 1u);
-    EXPECT_EQ(course.restless(0.01, true).size(), 1u);
+    EXPECT_EQ(textsOf(course.restless(0.01, true)), std::vector<std::string>{"short"});
+    EXPECT_EQ(textsOf(course.restless(0.01, false)), std::vector<std::string>{"long"});
 }
 
 // Keys for short calls are added only when no method is named, whether the -d value is attached or
@@ -102,6 +166,23 @@
     EXPECT_EQ(shortCallKeys({"-fX"}).size(), 2u);
     EXPECT_TRUE(shortCallKeys({"-dMethod=Manual"}).empty());
     EXPECT_TRUE(shortCallKeys({"-d", "Method=Manual"}).empty());
+}
+
+// Calls are short below the limit and not at it, so only len=8 is; the pass in long loops that
+// measures it leaves the other two lines of f as they were.
+TEST(LabCourse, AFunctionMayBeShortAtOneLengthOnly) {
+    LineCourse course;
+    course.take(passWith({{"f len=8", 40}, {"f len=16", LineCourse::shortCall}, {"f len=512", 400}}), false);
+    EXPECT_EQ(textsOf(course.shortLines()), std::vector<std::string>{"f len=8"});
+    course.take(passWith({{"f len=8", 20}}), true);
+    ASSERT_EQ(course.lines().size(), 3u);
+    EXPECT_TRUE(course.lines()[0].looped);
+    EXPECT_EQ(course.lines()[0].clocks, std::vector<double>{20});
+    EXPECT_FALSE(course.lines()[1].looped);
+    EXPECT_EQ(course.lines()[1].clocks, std::vector<double>{LineCourse::shortCall});
+    EXPECT_FALSE(course.lines()[2].looped);
+    EXPECT_EQ(course.lines()[2].clocks, std::vector<double>{400});
+    EXPECT_EQ(textsOf(course.restless(0.5, true)), std::vector<std::string>{"f len=8"});
 }
 
 // More passes than the two asked for show that lines are measured again; without --store the
